A progress ring loses its shape when its thickness is more than half the widget's shorter side. The arc then reaches past the centre into the opposite part of the ring, and a thickness above the whole side moves the ring off centre. Such a ring should stay centred and inside its widget and close into a disc, with the arc as a plain sector, so that the value stays readable. Track and arc should share the same edges. Thinner rings in square widgets should look as they do now; in oblong ones, slight differences away from the axes are fine.

Progress::paint draws both parts of the ring as strokes. It turns the thickness property into a pixel width called stroke, shrinks the widget by half of that width on each side to get area, and centres the stroke on the ellipse in area. The track goes through drawEllipse and the arc through addCentredArc and strokePath. This works as long as half the stroke is smaller than the radius of the ellipse it is centred on.

Nothing enforces that condition. The stroke has a lower bound of 1 pixel but no upper bound, while the size of area is clamped at zero. The thickness comes from the element and is in units of the field's visible width, so its proportion to the widget is whatever the map says. A small widget with a generous thickness gets past the limit easily.

Take a parent 800 pixels wide that shows 0.5 units, which makes a unit 1600 pixels. A thickness of 0.05 then gives a stroke of 80. In a widget of 100 by 100, area starts at (40, 40) and is 20 by 20, so the stroke is centred on a circle of radius 10 and extends 40 pixels to each side of it.

With a value of 1 and a max of 4, the arc is a quarter turn from twelve to three o'clock. Its end at three o'clock is cut along the line y = 50, and that cut runs from x = 20 to x = 100. The cut therefore passes the centre by 30 pixels, and the arc reaches towards the side where nothing should be filled. A viewer can no longer read a quarter from it.

A thickness of 0.075 makes the stroke 120. Now area starts at (60, 60) with no width or height, so the centre used for both shapes is (60, 60), although the widget's centre is (50, 50). The clamp keeps the size from going negative, but the origin still moves with the stroke.

The smallest remedy is to cap stroke at half the shorter side. That would settle the square case, but it leaves a stroke centred on an ellipse in oblong widgets. At the narrow ends such an ellipse curves more tightly than half the stroke, and the inner side of the stroke folds over itself. In a widget of 200 by 100 with a stroke of 50, the ellipse has radii 75 and 25, and its radius of curvature at the two ends is only about 8 pixels.

I prefer to describe the ring as what it is, the band between two ellipses, and to fill it. The outer ellipse touches the widget's sides, and the hole is smaller by the thickness on both axes. If the thickness is capped at the smaller outer radius, the hole can shrink to nothing but cannot turn inside out. The centre comes straight from the widget's bounds, so it does not depend on the thickness at all.

The library has addPieSegment for sectors with a hole, but it takes one proportion for both axes. A hole at 0.9 of a 200 by 100 widget would leave a band 10 pixels deep at the sides and 5 at the top. The property means one thickness, so that call does not fit oblong widgets.

I also want track and arc to come from the same curves. At present they go through two different library routines, drawEllipse and addCentredArc, which as far as I know approximate an ellipse in different ways. Any difference between them grows with the radius, and widgets grow as the view zooms in. One helper that writes cubic pieces of at most an eighth of a turn can serve both shapes, for the outer edge and for the hole.

The arc's outline then runs along the outer ellipse from twelve o'clock to the angle, crosses to the hole, and returns along the hole. Without a hole it goes to the centre instead. In the example with a stroke of 80, the depth becomes 50 and the hole has radii of 0. The quarter is then the sector with corners (50, 50), (50, 0) and (100, 50), and a stroke of 120 gives exactly the same sector.

Ordinary rings in square widgets must not change. With a stroke of 4 in 100 by 100 pixels, the present ellipse runs from 2 to 98, so its radius is 48 and the painted edges are at radii 50 and 46. The band has an outer radius of 50 and a hole of 46, with the same radial cut at the arc's end. In an oblong widget the edges agree on the axes. Between the axes, the inner edge becomes a true ellipse and the arc's end follows the ellipses rather than a perpendicular cut, so small differences are expected there.

Two angle cases need care. arcAngle can return up to two turns either way, and anything from one full turn on covers the whole ring, so the arc then uses the same closed shape as the track. This also avoids a join at twelve o'clock when value equals max. A negative angle runs anticlockwise. The signed step makes the curve handles negative as well, so a value of -1 against 4 ends at nine o'clock without a separate branch.

The rest of paint keeps its meaning. The fallback for a non-finite thickness, the minimum of 1 pixel, the colours and the order of track before arc stay. The computation of pixels per unit moves unchanged in effect into a small function of its own, so that paint reads as thickness, band, track and arc. The public surface is untouched, and arcAngle, which the tests call directly, keeps its results.

A test should paint the widget into an image, since the geometry is internal. A plain parent 800 pixels wide without a touch field counts as showing one unit, so a thickness of 0.1 gives a stroke of 80. For a quarter turn in a 100 by 100 widget, I would expect the pixel at (70, 30) to have the arc's colour and the one at (40, 60) to have the track's. The same two checks at a thickness of 0.15 pin the centre, and a thin ring with a clear middle guards the ordinary case.

@@ -3,7 +3,9 @@
  * element. The ring and the text read theirs anew at each paint, while the picture is parsed once,
  * at construction, into a drawable that painting only rescales. Before the framework parses a
  * picture, it passes a size limit, then the removal of outside references, then a check of its
- * numbers; failing either test leaves no drawable, and nothing is painted.
+ * numbers; failing either test leaves no drawable, and nothing is painted. The ring is filled
+ * between two ellipses rather than stroked along one, so that it stays centred and inside its
+ * widget at any thickness; one that reaches the centre closes it into a disc.
  */
 #include "vq_touchfield/view/SimpleWidgets.h"
 
@@ -16,6 +18,112 @@
 namespace vq_touchfield
 {
 //==============================================================================
+namespace
+{
+    /** The band between an ellipse that touches the sides of the bounds and a
+        hole that is smaller by the thickness on both axes. A thickness that
+        reaches the centre leaves no hole. Angles are in radians, clockwise from
+        twelve o'clock. */
+    class RingBand
+    {
+    public:
+        RingBand (juce::Rectangle<float> bounds, float thickness)
+            : centre (bounds.getCentre())
+            , outer (bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f)
+        {
+            // Capped at the smaller radius: beyond it the hole would turn inside out. Bounds of
+            // 100 by 100 with a thickness of 80 have a depth of 50, which is a full disc.
+            const auto depth = juce::jmin (thickness, outer.x, outer.y);
+            hole = {outer.x - depth, outer.y - depth};
+        }
+
+        /** The outline of the full turn. */
+        juce::Path whole() const
+        {
+            juce::Path path;
+            addEllipse (path, outer);
+
+            if (hasHole())
+                addEllipse (path, hole);
+
+            // Both ellipses run the same way round, so the even-odd rule is what cuts the hole.
+            path.setUsingNonZeroWinding (false);
+            return path;
+        }
+
+        /** The outline of the part from twelve o'clock to the angle, which runs
+            anticlockwise when negative. From one turn on it is the whole band. */
+        juce::Path sweep (float angle) const
+        {
+            if (std::abs (angle) >= juce::MathConstants<float>::twoPi)
+                return whole();
+
+            juce::Path path;
+            path.startNewSubPath (pointAt (outer, 0.0f));
+            curveTo (path, outer, 0.0f, angle);
+
+            // Back along the hole, or by way of the centre as a plain sector.
+            if (hasHole())
+            {
+                path.lineTo (pointAt (hole, angle));
+                curveTo (path, hole, angle, 0.0f);
+            }
+            else
+            {
+                path.lineTo (centre);
+            }
+
+            path.closeSubPath();
+            return path;
+        }
+
+    private:
+        bool hasHole() const { return hole.x > 0.0f && hole.y > 0.0f; }
+
+        juce::Point<float> pointAt (juce::Point<float> radii, float angle) const
+        {
+            return {centre.x + radii.x * std::sin (angle), centre.y - radii.y * std::cos (angle)};
+        }
+
+        /** The derivative of pointAt by the angle. */
+        static juce::Point<float> tangentAt (juce::Point<float> radii, float angle)
+        {
+            return {radii.x * std::cos (angle), radii.y * std::sin (angle)};
+        }
+
+        void addEllipse (juce::Path& path, juce::Point<float> radii) const
+        {
+            path.startNewSubPath (pointAt (radii, 0.0f));
+            curveTo (path, radii, 0.0f, juce::MathConstants<float>::twoPi);
+            path.closeSubPath();
+        }
+
+        /** Continues the path, which stands at the point of `from`, along the
+            ellipse to the point of `to`, in either direction. */
+        void curveTo (juce::Path& path, juce::Point<float> radii, float from, float to) const
+        {
+            // Cubic pieces of at most an eighth of a turn, short enough to follow the ellipse
+            // closely when the view is zoomed far in. A quarter turn takes two of them.
+            const auto longestPiece = juce::MathConstants<float>::pi / 4.0f;
+            const auto numPieces = juce::jmax (1, (int)std::ceil (std::abs (to - from) / longestPiece));
+            const auto step = (to - from) / (float)numPieces;
+            // Negative for an anticlockwise step, which turns the handles round as well.
+            const auto handle = 4.0f / 3.0f * std::tan (step / 4.0f);
+
+            for (int i = 0; i < numPieces; ++i)
+            {
+                const auto start = from + step * (float)i;
+                const auto end = i + 1 == numPieces ? to : start + step;
+
+                path.cubicTo (pointAt (radii, start) + tangentAt (radii, start) * handle,
+                              pointAt (radii, end) - tangentAt (radii, end) * handle, pointAt (radii, end));
+            }
+        }
+
+        juce::Point<float> centre, outer, hole;
+    };
+} // namespace
+
 std::optional<float> Progress::arcAngle (double value, double max)
 {
     // Written as a negation so that a NaN max is refused along with zero and negative ones.
@@ -28,25 +136,33 @@
     return (float)(juce::MathConstants<double>::twoPi * turns);
 }
 
+namespace
+{
+    /** The pixels in one map unit as the widget's field shows it now; 0 for a
+        widget without a parent. */
+    float pixelsPerUnit (const juce::Component& widget)
+    {
+        const auto* parent = widget.getParentComponent();
+
+        if (parent == nullptr)
+            return 0.0f;
+
+        float visibleWidth = 1.0f;
+
+        if (const auto* field = widget.findParentComponentOfClass<TouchField>())
+            visibleWidth = field->getVisibleRect().getWidth();
+
+        return (float)parent->getWidth() / juce::jmax (visibleWidth, 0.01f);
+    }
+} // namespace
+
 void Progress::paint (juce::Graphics& g)
 {
-    float pixelsPerUnit = 0.0f;
-
-    if (auto* parent = getParentComponent())
-    {
-        float visibleWidth = 1.0f;
-
-        if (auto* field = findParentComponentOfClass<TouchField>())
-            visibleWidth = field->getVisibleRect().getWidth();
-
-        // Thickness is in units of the field's visible width, so the ring thickens as the view
-        // zooms in. With a parent 800 wide showing 0.5 units, a unit is 1600 pixels and the
-        // default 0.005 gives a stroke of 8.
-        pixelsPerUnit = (float)parent->getWidth() / juce::jmax (visibleWidth, 0.01f);
-    }
-
+    // Thickness is in units of the field's visible width, so the ring thickens as the view zooms
+    // in. With a parent 800 wide showing 0.5 units, a unit is 1600 pixels and the default 0.005
+    // gives a ring 8 pixels thick.
     const auto thickness = (float)(double)element.getProperty (IDs::thickness, 0.005);
-    const auto stroke = juce::jmax (pixelsPerUnit * (std::isfinite (thickness) ? thickness : 0.005f), 1.0f);
+    const auto stroke = juce::jmax (pixelsPerUnit (*this) * (std::isfinite (thickness) ? thickness : 0.005f), 1.0f);
     const auto colourOf = [this] (const juce::Identifier& name, juce::Colour fallback)
     { return element.hasProperty (name) ? juce::Colour::fromString (element[name].toString()) : fallback; };
 
@@ -55,21 +171,18 @@
     const double max = element.getProperty (IDs::max, 1.0);
     const double value = element.getProperty (IDs::value, 0.0);
 
-    // A stroke is centred on its outline, so half of it is kept free on each side: 100 pixels with
-    // a stroke of 4 leave an ellipse from 2 to 98.
-    const juce::Rectangle<float> area (stroke / 2.0f, stroke / 2.0f, juce::jmax ((float)getWidth() - stroke, 0.0f),
-                                       juce::jmax ((float)getHeight() - stroke, 0.0f));
+    // Track and arc are cut from one band, so their edges coincide: 100 pixels with a stroke of 4
+    // give an outer radius of 50 and a hole of radius 46.
+    const RingBand ring (getLocalBounds().toFloat(), stroke);
 
     g.setColour (trackColour);
-    g.drawEllipse (area, stroke);
+    g.fillPath (ring.whole());
 
     if (const auto angle = arcAngle (value, max); angle.has_value() && *angle != 0.0f)
     {
-        juce::Path arc;
-        arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f, 0.0f,
-                           0.0f, *angle, true);
+        const auto arc = ring.sweep (*angle);
         g.setColour (arcColour);
-        g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.fillPath (arc);
     }
 }
 
